The form dialogs have a fixed size, and our font is a little wider than the one the templates were measured with. A static text or slider value can therefore be cut off by its own rectangle or by the side of the dialog, and the user has no way to read the rest. When part of such a label's text is cut off, hovering over the label should show the full text as a tool tip. Labels whose text fits should show no new tip, and a tool tip that a dialog has set on a label itself must still win.

The three label builders here treat width differently. `add_static_text` places the label at its template rectangle and, for one-line texts, calls `fit_text_width` so that the label grows to its text. `add_label_at` calls `adjustSize`, so the label is as wide as its text from the start. `add_value_label` keeps the template width whatever text the caller sets later. None of the three looks at where the label ends relative to its parent.

That leaves two ways to lose text. A value label can hold a text wider than its rectangle, and the label simply clips it. A label that has grown to its text can run past the side of the dialog, and the parent clips it there. A wrapped static text has a variant of the first case, because a text that needs one line more than its rectangle holds loses that line. The dialogs are fixed-size, so the user cannot widen the window to read the rest.

Making the text fit would mean moving labels, shrinking the font or eliding, and each of these changes a layout that is meant to follow the templates. Eliding would also change what `text()` returns, and callers or tests may well read it. A tool tip leaves geometry and text alone and still gives the user the whole string, so I prefer it.

The obvious way is to call `setToolTip` inside the builders, but the answer is not known at that moment. The text of a value label is set by the caller whenever its slider moves, and `keep_clear_of` may shift a label after it has been built. A tip fixed at construction would go stale in both cases. I therefore decide at hover time: a small `QObject`, owned by the label and installed as its event filter, handles `QEvent::ToolTip` and measures the label as it stands then. It needs neither signals nor slots, so it does without `Q_OBJECT` and can live in an anonymous namespace.

For a one-line label the test compares `sizeHint().width()` with the width of the part of the label that lies inside its parent. Suppose a value label is 20 dialog units wide, which is 30 pixels, and its text needs 36. At present hovering shows nothing and the last 6 pixels stay hidden; with the new check 36 is greater than 30, so the tip appears. Suppose instead that a label made by `add_label_at` starts at pixel 279 in a dialog 300 pixels wide and is 40 pixels wide. Then 21 pixels of it are inside the dialog, 40 is greater than 21, and the tip appears as well. Moved back to pixel 200, the same label fits and the filter stays out of the way.

Wrapped texts need a gentler test, because the line height of the font and the template height rarely agree to the pixel. A rectangle 16 units high is 26 pixels. If a line takes 14 pixels, two lines need 28, and those 2 missing pixels should not raise a tip. If a line takes 13 pixels and the text needs three, 39 pixels are wanted and 13 are missing. The threshold is half of `fontMetrics().height()`, so the first case stays quiet and the second shows the tip. A wrapped label that runs past the side of its parent counts as cut off too.

Some cases should behave as they do today. An empty label, such as a value label before its first value, returns early from the check. If the label has a tool tip of its own, the filter returns false and Qt's normal handling shows that one. It also returns false when the text fits, so the event goes on as it would without the filter. The label's `toolTip()` property is never written, so code that reads it gets the same answer as before.

The signatures and the placing of the labels stay as they are, so callers such as the floater map dialog need no change. The filter has the label as its `QObject` parent and is destroyed with it, which means there is nothing to clean up.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It is worth pinning down a value label that is too narrow, the same label after a short text is set, a static text that crosses the side of its parent, and a label with its own tool tip. The assertions should use texts that are clearly too long or clearly short enough, because exact text widths depend on the fonts installed.

@@ -3,13 +3,57 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "editor/model/dialog_units.h"
 
 namespace editor {
+
+namespace {
+
+// Whether part of the text of `label` is lost at the edge of the label itself
+// or at the side of its parent.
+bool text_is_cut_off(const QLabel& label) {
+    if (label.text().isEmpty()) return false;
+    const QRect shown = label.geometry() & label.parentWidget()->rect();
+    if (!label.wordWrap()) return label.sizeHint().width() > shown.width();
+    if (shown.width() < label.width()) return true;
+    // Line heights and template heights differ by a few pixels, so a wrapped
+    // text counts as cut off only when more than half a line is missing.
+    const int missing = label.heightForWidth(label.width()) - shown.height();
+    return missing > label.fontMetrics().height() / 2;
+}
+
+// Shows the full text of a label as a tool tip while part of it is cut off.
+// Decides at hover time, as labels are moved and given new texts after they
+// are built. Owned by its label.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tool tip that the dialog has set on the label comes first.
+        if (!label_->toolTip().isEmpty() || !text_is_cut_off(*label_)) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 void set_up_dialog(QDialog& dialog, const QString& caption, int width, int height) {
     // The condensed face keeps the template texts within their rectangles.
@@ -46,6 +90,7 @@
     label->setWordWrap(height > one_line_height);
     place(label, x, y, width, height);
     if (!label->wordWrap()) fit_text_width(label);
+    new CutOffTextTip(label);
     return label;
 }
 
@@ -64,6 +109,7 @@
     label->setObjectName(QString("value_%1").arg(id));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(label, x, y, width, one_line_height);
+    new CutOffTextTip(label);
     return label;
 }
 
@@ -77,6 +123,7 @@
     auto* label = new QLabel(text, parent);
     label->adjustSize();
     label->move(dialog_x(x), dialog_y(y));
+    new CutOffTextTip(label);
     return label;
 }
 
